SocketExchange spells out several steps more than once, so a later change can easily reach one copy and miss the other. The reply parser repeats its text conversion and its body hand-over, the constructor asks again and again whether the request is an upload form, opening a connection has two copies of the send step, and finishing checks repeatedly whether a head came. Please have each of these stated once, so the text, form, reused-connection and no-reply cases can be read straight through. Request bytes, reply fields and connection reuse must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that the same decision or step is written in several places, and the reader has to check that the copies agree. I want each one stated once while the request bytes, the reply's fields and the handling of connections stay the same.

The parser is the simplest case. It turns a string_view into a QByteArray with data() and int(size()) in join, in the status line of the kept head, twice in the kept field line, and once more for Content-Length. That is one conversion written five times, including the narrowing cast to int. A small private static function, bytesOf, can hold it, and each callback then says only what it does with the text.

One detail of that conversion matters. A QByteArray built from a null pointer is null, while one built from a valid pointer and length 0 is empty but not null. The join function relies on this distinction, because field.isNull() means that no value came yet, and it replaces a null text with an empty one. bytesOf uses the same constructor with the same arguments, so the distinction survives, and the line in join that tests it stays as it is.

The two body callbacks, on_body_impl and on_chunk_body_impl, have identical bodies: they call onBody with the bytes and return body.size(). The return value tells the parser how much was consumed, so the two must not drift apart. I give them one shared member, handOn. Both overrides stay, because basic_parser calls them separately for plain and chunked bodies. For a piece of 5 bytes, either callback passes on 5 bytes and returns 5, before and after.

The constructor branches on the form four times: once on outgoing.form, and then three times on formDevice, to choose the request for the head, to choose the body size and to decide whether the text body is appended. These are all the same question. With one if and one else, the form case and the text case each read from top to bottom, and formDevice no longer doubles as a flag within the constructor.

There is a small gain besides readability. FormBody holds a QNetworkRequest, and the constructor creates one before it knows whether there is a form. For a text body that default request is never used, and the comment on OutgoingRequest says that a default QNetworkRequest is not free. If the FormBody lives inside the form branch, a text call no longer constructs it. I wouldn't claim a measurable speedup, but the work serves no purpose.

Both branches still need the head built and measured, so I put those two statements in a local lambda, makeHead, that takes the request. The obvious alternative is to copy the chosen request into one local variable, but that adds a QNetworkRequest copy merely to save a few lines. Another private member function would need a declaration in the header, which is a lot for something used only during construction. Inside the lambda I write this->outgoing and this->route, because the bare names would find the constructor's parameters, and the route parameter has already been moved from.

The order of steps within each branch is what a careless rewrite could break. For a form, Content-Length has to be set before the head is made. For a text body, headSize has to be taken before the body is appended, or the head would seem to include the body. With a text body of 7 bytes and a head of 200 bytes, the present code gives headSize 200, bodySize 7 and 207 bytes in requestBytes, and the new branch gives the same. With a form whose device reports 2000 bytes, Content-Length and bodySize are both 2000 and requestBytes holds only the head, in both versions.

In openConnection, a socket taken from the pool is wired, connectedThisAttempt is set and send() is called. A new socket does the last two of these steps in the callback given to makeSocket. I define that callback once as ready, call it directly for a kept connection and pass it to makeSocket for a new one. The kept connection must still be wired before ready runs, so that no signal raised by the write is lost.

Sharing the callback means that the kept path now also holds a Running guard while it sends. That has no visible effect: deletableNow() requires both that no handler is running and that the exchange has no socket, and on this path the socket is set. The guard is balanced when the lambda returns. I prefer this to leaving the guard out of the shared part, since it would then need a second wrapper for the makeSocket case and some of the duplication would remain.

In finish(), headSeen is consulted four times: for replyDone, for httpStatus, for the network error and for the kept head. The nested conditional for networkError is the hardest part to read, because it mixes completeness, the head and the socket error. If the function splits once on headSeen, the case with a head sets the status, completeness, error and kept head, and the other case only translates the socket error. The replyDone variable and the separate socketError variable then have no further use.

The branch without a head can leave some fields alone because ReceivedReply already starts with httpStatus 0 and complete false, which is what the present expressions yield there. contentDisposition is different: it is copied today whether or not the head was complete, so it stays outside the split. The errorString assignment can move into the existing test for a socket, since an absent socket gives an empty QString, which is also the default. It must be read before the socket is given back or aborted, so it goes first in that block.

Two cases show that the results agree. If a 200 head came and the exchange is then aborted, both versions give httpStatus 200, complete false and RemoteHostClosedError. If the connection is refused before any head, both give httpStatus 0, complete false and whatever asReplyError makes of the socket's error. A whole reply with a valid body and no decoder gives complete true and NoError in both, and only a complete reply can lead to the connection being kept.

Because behaviour should not move, any existing tests of this exchange should pass unchanged. The cases worth pinning down are a text POST and a form upload with their exact request bytes, a plain and a chunked download, a second call over a kept connection, a refused connection, and an abort after the head arrived. With a head observer set, the kept head should also be compared byte for byte, since its status line and field lines go through the shared conversion. No declaration in the header has to change: handOn and bytesOf belong to the parser class defined here, and the two lambdas are local.

@@ -61,11 +61,21 @@
     QByteArray head;
 
 private:
+    // A copy: the parser's views last only as long as the callback they come in.
+    static QByteArray bytesOf(string_view text) { return QByteArray(text.data(), int(text.size())); }
+
+    // Body bytes go on the same way, chunked or not, and all of them are taken.
+    std::size_t handOn(string_view body)
+    {
+        onBody(body.data(), qint64(body.size()));
+        return body.size();
+    }
+
     // A field sent more than once reads as its values joined by ", ", as the
     // manager joins them.
     static void join(QByteArray& field, string_view value)
     {
-        const QByteArray text(value.data(), int(value.size()));
+        const QByteArray text = bytesOf(value);
         field = field.isNull() ? (text.isNull() ? QByteArray("") : text) : field + ", " + text;
     }
 
@@ -74,32 +84,24 @@
     {
         status = code;
         if (keepHead)
-            head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + QByteArray(reason.data(), int(reason.size())) + "\r\n";
+            head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + bytesOf(reason) + "\r\n";
     }
     void on_field_impl(http::field name, string_view nameText, string_view value, error_code&) override
     {
         if (keepHead)
-            head += QByteArray(nameText.data(), int(nameText.size())) + ": " + QByteArray(value.data(), int(value.size())) + "\r\n";
+            head += bytesOf(nameText) + ": " + bytesOf(value) + "\r\n";
         if (name == http::field::content_disposition)
             join(contentDisposition, value);
         else if (name == http::field::content_encoding)
             join(contentEncoding, value);
         else if (name == http::field::content_length)
-            announced = QByteArray(value.data(), int(value.size())).toLongLong();
+            announced = bytesOf(value).toLongLong();
     }
     void on_header_impl(error_code&) override { onHead(); }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
-    std::size_t on_body_impl(string_view body, error_code&) override
-    {
-        onBody(body.data(), qint64(body.size()));
-        return body.size();
-    }
+    std::size_t on_body_impl(string_view body, error_code&) override { return handOn(body); }
     void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
-    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override
-    {
-        onBody(body.data(), qint64(body.size()));
-        return body.size();
-    }
+    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override { return handOn(body); }
     void on_finish_impl(error_code&) override {}
 };
 
@@ -140,18 +142,23 @@
 SocketExchange::SocketExchange(OutgoingRequest& outgoing, Route route, ConnectionPool* pool)
     : outgoing(outgoing), route(std::move(route)), pool(pool)
 {
-    // A form's head is the one the manager makes for it, with its length.
-    FormBody form;
+    const auto makeHead = [this](const QNetworkRequest& request) {
+        requestBytes = requestHead(verbName(this->outgoing.verb), request, headFor(this->route));
+        headSize = requestBytes.size();
+    };
     if (outgoing.form) {
-        form = formBody(outgoing.request, *outgoing.form);
+        // A form's head is the one the manager makes for it, with its length.
+        FormBody form = formBody(outgoing.request, *outgoing.form);
         formDevice = form.device;
-        form.request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(formDevice->size()));
-    }
-    requestBytes = requestHead(verbName(outgoing.verb), formDevice ? form.request : outgoing.request, headFor(this->route));
-    headSize = requestBytes.size();
-    bodySize = formDevice ? formDevice->size() : outgoing.body.size();
-    if (!formDevice)
+        bodySize = formDevice->size();
+        form.request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(bodySize));
+        makeHead(form.request);
+    } else {
+        // A text body follows its head in the same bytes.
+        bodySize = outgoing.body.size();
+        makeHead(outgoing.request);
         requestBytes += outgoing.body;
+    }
 }
 
 // The socket, if the exchange still has one, goes with it. (An exchange that
@@ -179,18 +186,19 @@
     if (mayReuse && pool)
         socket = pool->take(route.key);
     reusedThisAttempt = socket != nullptr;
-    if (reusedThisAttempt) {
-        wire();
-        connectedThisAttempt = true;
-        send();
-        return;
-    }
-    const QUrl url = outgoing.request.url();
-    socket = makeSocket(url, this, [this] {
+    // Runs once the connection can carry the request: at once on a kept one.
+    const auto ready = [this] {
         const Running running(*this);
         connectedThisAttempt = true;
         send();
-    });
+    };
+    if (reusedThisAttempt) {
+        wire();
+        ready();
+        return;
+    }
+    const QUrl url = outgoing.request.url();
+    socket = makeSocket(url, this, ready);
     socket->setReadBufferSize(readStep);
     noteTlsErrors(*socket, this, [this](const QString& errors) { reply.tlsErrors = errors; });
     // Nagle's algorithm would hold a request's last piece until the service's
@@ -384,23 +392,24 @@
     if (finishedAlready)
         return;
     finishedAlready = true;
-    const bool replyDone = headSeen && !aborted && parser->is_done();
-    reply.httpStatus = headSeen ? parser->status : 0;
     reply.contentDisposition = parser->contentDisposition;
     reply.bodyInSink = bodyInSink;
-    reply.complete = replyDone && bodyValid && (!decoder || decoder->ended());
     // Downloads judge a reply by its status and whether it came whole; the
     // error is only there to say what ended it.
-    const QAbstractSocket::SocketError socketError = socket ? socket->error() : QAbstractSocket::UnknownSocketError;
-    reply.networkError = reply.complete ? QNetworkReply::NoError
-                         : headSeen     ? QNetworkReply::RemoteHostClosedError
-                                        : asReplyError(socketError);
-    reply.errorString = socket ? socket->errorString() : QString();
-    if (headSeen && parser->keepHead)
-        reply.replyHead = parser->head + "\r\n";
-    // A connection that carried a whole exchange, and that both sides keep,
-    // carries the next; any other closes.
+    if (headSeen) {
+        reply.httpStatus = parser->status;
+        reply.complete = !aborted && parser->is_done() && bodyValid && (!decoder || decoder->ended());
+        reply.networkError = reply.complete ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError;
+        if (parser->keepHead)
+            reply.replyHead = parser->head + "\r\n";
+    } else {
+        // No reply: its status stays 0, and it is not complete.
+        reply.networkError = asReplyError(socket ? socket->error() : QAbstractSocket::UnknownSocketError);
+    }
     if (socket) {
+        reply.errorString = socket->errorString();
+        // A connection that carried a whole exchange, and that both sides keep,
+        // carries the next; any other closes.
         QObject::disconnect(socket.get(), nullptr, this, nullptr);
         const bool keep = pool && reply.complete && parser->keep_alive() && unparsed.isEmpty()
                           && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
